Byte2Time answers 0 for a tape whose stream the GOP library analyses but gives no usable rate for: an MPEG kind above 2, or kind 2 with a byte rate of 0. Windows that turn a byte position into a time then get 0 wherever the position lies. The tape's recorded quality usually implies a bit rate, so please give an estimated time from that quality in these cases. Tapes that already have a usable rate must keep their present times, and the answer stays 0 when the quality yields no rate either.

Byte2Time needs two facts about a tape, the MPEG kind in Info[0] and the byte rate in Info[1], and PiGetMpegInfoLight is its only source for both. Kinds 0 and 1 are timed by the constant Mpeg1BytesPerSecond, so the reported rate does not matter for them. Kind 2 is timed by Position / Rate. The gap lies where the analysis itself succeeds but leaves nothing to divide by.

There are two such cases. When Info[0] is above 2, the present code traces "UnKnown Mpeg!" and leaves the cache without this tape, so the query should end in the 0 that the header documents for an unknown time. When the kind is 2 and the rate is 0, the facts are cached, but the expression `Rate ? Position / Rate : 0` makes every position 0 seconds. The film roll code returns the Byte2Time result directly, so it passes that 0 on to its own caller.

The program has a second source for the rate. The tape record carries a quality code, and the quality table has a MuxBitrate for each quality, in bits per second. Dividing that by 8 gives bytes a second, the same unit Position / Rate already assumes. It is the nominal rate of the whole multiplexed stream, which is the right one for a position in the movie file. The video bit rate alone would be too low and would place each position too late.

I keep the estimate strictly as a fallback. A rate measured from the stream is better than a nominal one, so a kind 2 tape with a nonzero rate never reaches the quality table, and neither does kind 0 or 1. I also leave a failed analysis alone. There the library has not recognised a stream at all, and a time derived from the quality would suggest more knowledge than we have.

The table needs some care. Its functions return negative codes for errors, so only a positive value may count as a rate. Rows can also be marked as variable bitrate and have separate minimum and maximum columns. I do not know whether such rows always fill MuxBitrate, so when it is not positive I take the midpoint of the minimum and maximum, provided both are positive. The sum is formed in int64_t, because two large 32-bit rates could overflow an int. If none of this gives a rate, the helper returns 0.

Take a tape of kind 3 whose quality has a MuxBitrate of 4,000,000, and the position 1,450,000. Today the kind is rejected and nothing is cached for the tape, so the time is 0. With the estimate, the rate is 500,000 bytes a second, the integer division gives 2 seconds, and the result is 2000. A kind 2 tape with a reported rate of 0 and the same quality also moves from 0 to 2000. If MuxBitrate were 0 with a minimum of 2,000,000 and a maximum of 6,000,000, the midpoint would again be 4,000,000 and the result the same.

The estimate goes into the existing cache entry, in Info[1], and Info[0] keeps the kind the library reported. Rewriting the kind to 2 would also make the arithmetic work, but the cached facts would then misstate the stream. The condition for caching becomes a kind of at most 2 or a nonzero rate. A kind above 2 without an estimate therefore stays uncached and is opened again on the next question, as it is now. A kind 2 tape with neither rate is still cached and still gives 0.

Since a kind above 2 can now be cached, the calculation has to accept it. Its last branch, which traces "UnKnown Mpeg2!" and returns 0, cannot be reached today, because only kinds up to 2 are stored. Once estimated tapes are stored it would wrongly reject them. Kind 2 and the kinds above it can share the division by Rate, and the check for a zero rate stays for a kind 2 tape without any rate.

I close the tape before asking for the estimate. The helper reads the tape record on its own by ID and does not need the open handle, and Info is a local array that stays valid after KavoCloseTape. An estimate lives as long as any other cached facts, so apClearByte2TimeCache is also the way to replace it, for instance once a capsule has grown enough for the library to report a real rate. The comment there should say so.

A test should pin down a kind above 2 and a kind 2 with rate 0, each with a quality that has a known MuxBitrate, and expect whole seconds in milliseconds. It should also check that a tape with a nonzero library rate keeps its time even when its quality suggests another rate, and that a quality unknown to the table still gives 0. The midpoint deserves a case of its own, with a row that has only the minimum and maximum.

@@ -1,4 +1,4 @@
-// The tape queries that read one record or ask the outside GOP library once:
+// The tape queries that read one record, ask the outside GOP library once, or do both:
 // the time of a byte position, the decoder level, the last played point,
 // and the small facts the windows show.
 #include "tvdeck/queries/tape_queries.h"
@@ -47,6 +47,27 @@
   TapeInfo *Info = nullptr;
 };
 
+// Bytes a second that the quality table gives for the quality a tape was recorded in; 0 when the
+// record cannot be read or the table has no rate for that quality. It is a nominal rate, so a
+// time made from it is an estimate.
+DWORD bytesPerSecondOfQuality(HWND Window, DWORD TapeID) {
+  TapeRecord Record(Window, TapeID);
+  if (!Record)
+    return 0;
+  const int Quality = int(Record->Quality);
+  // The table counts bits a second; a negative result is an error code.
+  int64_t Bits = QualtabGetMuxBitrate(Quality);
+  if (Bits <= 0) {
+    // Without a rate of its own, the quality counts with the middle of its range.
+    const int64_t Min = QualtabGetMuxBitrateMin(Quality);
+    const int64_t Max = QualtabGetMuxBitrateMax(Quality);
+    if (Min <= 0 || Max <= 0)
+      return 0;
+    Bits = (Min + Max) / 2;
+  }
+  return DWORD(Bits / 8);
+}
+
 } // namespace
 
 CTapeQueries::CTapeQueries(ITapeQueryHost &Host) : Host(Host) {}
@@ -64,22 +85,29 @@
 // Keeps the kind and rate of one tape, so repeated questions about it skip the opening. The
 // division drops the fraction before the step to milliseconds: for kind 2 with a rate of 500,000,
 // position 1,450,000 gives 2 seconds, so 2000.
+// Where the GOP library analyses the stream but has no usable rate (a kind above 2, or kind 2
+// with rate 0), the rate is estimated from the tape's quality.
 DWORD CTapeQueries::Byte2Time(HWND Window, DWORD TapeID, uint64_t Position) {
   if (!Byte2TimeCache || Byte2TimeCache->TapeID != TapeID) {
     TapeInfo *Tape = nullptr;
     if (KavoOpenTape(Window, &Tape, TapeID, 0) == 0) {
       DWORD Info[5] = {};
       // Nonzero means success here, unlike the Kavo calls, where 0 does.
-      if (PiGetMpegInfoLight(Info, Tape) != 0) {
-        // A kind above 2 is not cached, so the next question about that tape opens it again.
-        if (Info[0] <= 2) {
+      const bool Analysed = PiGetMpegInfoLight(Info, Tape) != 0;
+      // The estimate below reads the record by the tape's ID and needs no open tape.
+      KavoCloseTape(Window, Tape);
+      if (Analysed) {
+        if (Info[0] > 2)
+          trace("UnKnown Mpeg!\n");
+        if (Info[0] > 2 || (Info[0] == 2 && Info[1] == 0))
+          Info[1] = bytesPerSecondOfQuality(Window, TapeID);
+        // A kind above 2 without an estimate is not cached, so the next question about that tape
+        // opens it again.
+        if (Info[0] <= 2 || Info[1] != 0) {
           Byte2TimeCache = MpegFacts{TapeID, {}};
           std::memcpy(Byte2TimeCache->Info, Info, sizeof Info);
-        } else {
-          trace("UnKnown Mpeg!\n");
         }
       }
-      KavoCloseTape(Window, Tape);
     }
   }
   // After a failed analysis the cache may still hold an earlier tape, whose rate must not be used
@@ -92,11 +120,9 @@
   const DWORD Kind = Byte2TimeCache->Info[0], Rate = Byte2TimeCache->Info[1];
   if (Kind == 0 || Kind == 1) {
     Seconds = Position / Mpeg1BytesPerSecond;
-  } else if (Kind == 2) {
+  } else {
+    // The GOP library's rate or the estimate; 0 only for a tape of kind 2 that has neither.
     Seconds = Rate ? Position / Rate : 0;
-  } else {
-    trace("UnKnown Mpeg2!\n");
-    return 0;
   }
   const DWORD Result = DWORD(Seconds * 1000);
   trace("CRerarApp::Byte2Time(dwReturn=%lu)OUT\n", (unsigned long)Result);
@@ -104,7 +130,8 @@
 }
 
 // Byte2Time compares only the tape ID, so facts that changed under the same ID are read anew only
-// after this call.
+// after this call. An estimated rate is likewise kept until then, even if the GOP library could
+// give a real one by now.
 void CTapeQueries::apClearByte2TimeCache() { Byte2TimeCache.reset(); }
 
 DWORD CTapeQueries::apGetDecoderLV(HWND Window, DWORD TapeID) {
